The common dialog tests spell out the same facts several times. Each row of the option table names its property three times, each path-splitting row writes the chosen path twice, and the save call and the filter-mismatch calls repeat long argument lists. The Windows path cases also need a separate container, and when a cancel check fails, the message does not say which result property was wrong. State each of these once, so that a new case is one short row and a failure names its property. Keep every present case and expected value, and leave CommonDialog alone.

The tests are sound in what they check, but several of them make the reader compare copies of one fact. I want to remove those copies without changing what is expected of `CommonDialog`. The work therefore stays in the test code, and every expected value that stands there now must still be compared afterwards.

The option table is the clearest case. Each row holds a label, a getter and a setter, and the property name appears in all three. The getter and the setter are overloads of one member function, so `&CommonDialog::OSPHideReadOnly` is written twice in its row, and only the target types `Getter` and `Setter` pick the right overload. A copied row in which only one of the two names is updated would still compile, because every property has the same two signatures.

A function cannot take the name once, because an overload set is not a value that can be passed to one parameter and then converted to two pointer types. A template has the same difficulty. A small local macro does work, because it pastes the name before overload resolution happens. I define `OPTION_CASE` just before the table and undefine it just after, so it does not leak into the other tests.

For example, the row for the read-only check box is now `{"HideReadOnly", &CommonDialog::OSPHideReadOnly, &CommonDialog::OSPHideReadOnly, 0x4}`. With the macro it is `OPTION_CASE(HideReadOnly, 0x4)`, which expands to those same four initialisers. The bits stay as literals. `CommonDialog` has public constants for them, but a test that took its expectation from those constants would not notice if one of them were wrong.

The cost of the macro is that a plain search for `OSPHideReadOnly` no longer finds the table row. I accept that, because the short comment above the macro says how the name is built, and because a mismatched getter and setter can no longer be written in a row.

The calls to the dialog come next. `Open` already hides the nine arguments of `ShowOpen`, but it fixes the filter patterns to `kTypes`, so the mismatch test has to write both `ShowOpen` and `ShowSave` in full just to vary that one argument. I give `Open` a last parameter `types` that defaults to `kTypes`, so existing calls keep their meaning, and I add a matching `Save`.

`Save` takes its values from the save call in the accumulation test: the folder `/work/`, the extension `txt` and the title `Save it`. That test therefore passes exactly the arguments it passes today. The mismatch test does see different arguments, since its start folder is now an empty string and its titles are `Open` and `Save`. With the helpers it gets `/start` or `/work/` and the longer titles. The expected error concerns the bounds and sizes of the filter arrays, and those are still `kNames` against `c.types`, so the number, source and message it checks should be unaffected.

The path-splitting test repeats itself in its data. In every row the chosen path is the expected folder followed by the expected file name. The row for `/work/v1.2/car` also lists `/work/v1.2/` and `car`. I drop the first column and build `chosen` as `c.path + c.file`, so the row becomes `{"/work/v1.2/", "car", "", 0, false}`. The scripted answer is still `/work/v1.2/car`, and the expected parts are still `/work/v1.2/`, `car` and an empty extension.

I considered whether deriving the input from the expected parts weakens the test. It does not, because `ScriptedChooser` still receives only the joined string and `SetChosenPath` must find the cut itself. The row simply shows where that cut has to fall. The bare name `car.ldr` fits the same form with an empty folder, and so does the Windows row that mixes backslashes with a final slash.

The Windows rows have their own array today. On Windows the two arrays are copied into a vector called `all`, while elsewhere `all` is a reference to the first array. The `#ifdef` can stand inside the initialiser list instead, which leaves one array and one loop on both platforms. The vector was the reason to include `<vector>` here, so that include goes as well. `BoundedTexts` holds vectors too, but its own header includes what it needs.

The result properties are the last duplication. The splitting test compares six strings and the read-only flag one after another, and the cancel test covers the same seven properties with a loop over pointers and a separate check. The loop is compact but has a real weakness: the compared expression is `*result`. If `OSRExtension` kept `ldr` from the first dialog, the failure would show `ldr` against `Error` without saying which of the six properties was at fault.

I replace both with a `Results` struct and an `ExpectResults` function that makes one `EXPECT_EQ` per property. The same failure then prints `d.OSRExtension()` beside its value. The callers use designated initialisers, so six adjacent strings cannot be swapped unnoticed, and the language version allows it because `platform/file_system.h` already relies on a defaulted three-way comparison. I name all seven fields at each call, which keeps the empty short names an explicit expectation and avoids warnings about missing initialisers.

One drawback is that a failure inside `ExpectResults` is reported at a line of the helper. In the splitting test the `SCOPED_TRACE` with the chosen path still identifies the row, and the cancel test makes only one such call, so neither becomes ambiguous. I prefer separate checks to comparing two `Results` objects for equality, because that would need a printer before its failures were readable.

The tests themselves are what pins this down. All twelve options must still be listed with their present bits, and the five general and three Windows paths must keep their expected parts. The cancel test must still find `Error` in all six strings and a false read-only flag after a first answer that was read-only. The program's behaviour is not involved, so no further test is needed.

@@ -8,8 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
-
 #include "file_system.h"
 #include "scripted_services.h"
 #include "temp_dir.h"
@@ -23,10 +21,37 @@
 const BoundedTexts kNames{1, {"LDraw Models (*.dat, *.ldr)"}};
 const BoundedTexts kTypes{1, {"*.dat;*.ldr"}};
 
-bool Open(CommonDialog& d, bool multi = false, const std::string& default_file = "") {
+bool Open(CommonDialog& d, bool multi = false, const std::string& default_file = "",
+          const BoundedTexts& types = kTypes) {
   // The owner is 7, the start folder "/start", filter index 1, the default extension "ldr", and
   // the title "Open it". Tests compare the record against these values.
-  return d.ShowOpen(7, default_file, "/start", kNames, kTypes, 1, "ldr", "Open it", multi);
+  return d.ShowOpen(7, default_file, "/start", kNames, types, 1, "ldr", "Open it", multi);
+}
+
+bool Save(CommonDialog& d, const BoundedTexts& types = kTypes) {
+  return d.ShowSave(7, "", "/work/", kNames, types, 1, "txt", "Save it");
+}
+
+// What the result properties must read after a dialog.
+struct Results {
+  std::string path_file;
+  std::string path;
+  std::string file;
+  std::string extension;
+  std::string path_file_83;
+  std::string file_83;
+  bool read_only;
+};
+
+// One check per property, so that a failure names the property that is wrong.
+void ExpectResults(const CommonDialog& d, const Results& want) {
+  EXPECT_EQ(d.OSRPathFile(), want.path_file);
+  EXPECT_EQ(d.OSRPath(), want.path);
+  EXPECT_EQ(d.OSRFile(), want.file);
+  EXPECT_EQ(d.OSRExtension(), want.extension);
+  EXPECT_EQ(d.OSR83PathFile(), want.path_file_83);
+  EXPECT_EQ(d.OSR83File(), want.file_83);
+  EXPECT_EQ(d.OSRReadOnly(), want.read_only);
 }
 
 // Each getter and setter pair must read and write exactly its own bit of the option word.
@@ -38,22 +63,25 @@
     Getter get;
     Setter set;
     std::uint32_t bit;
-  } cases[] = {
-      {"PromptCreateIfNotExists", &CommonDialog::OSPPromptCreateIfNotExists, &CommonDialog::OSPPromptCreateIfNotExists,
-       0x2000},
-      {"FileMustExist", &CommonDialog::OSPFileMustExist, &CommonDialog::OSPFileMustExist, 0x1000},
-      {"HideReadOnly", &CommonDialog::OSPHideReadOnly, &CommonDialog::OSPHideReadOnly, 0x4},
-      {"PreserveCurrentDirectory", &CommonDialog::OSPPreserveCurrentDirectory,
-       &CommonDialog::OSPPreserveCurrentDirectory, 0x8},
-      {"ReturnShortcutFile", &CommonDialog::OSPReturnShortcutFile, &CommonDialog::OSPReturnShortcutFile, 0x100000},
-      {"HideNetworkButton", &CommonDialog::OSPHideNetworkButton, &CommonDialog::OSPHideNetworkButton, 0x20000},
-      {"NoTestFile", &CommonDialog::OSPNoTestFile, &CommonDialog::OSPNoTestFile, 0x10000},
-      {"NoValidate", &CommonDialog::OSPNoValidate, &CommonDialog::OSPNoValidate, 0x100},
-      {"PromptIfExists", &CommonDialog::OSPPromptIfExists, &CommonDialog::OSPPromptIfExists, 0x2},
-      {"PathMustExist", &CommonDialog::OSPPathMustExist, &CommonDialog::OSPPathMustExist, 0x800},
-      {"CheckReadOnly", &CommonDialog::OSPCheckReadOnly, &CommonDialog::OSPCheckReadOnly, 0x1},
-      {"IgnoreSharing", &CommonDialog::OSPIgnoreSharing, &CommonDialog::OSPIgnoreSharing, 0x4000},
-  };
+  };
+// The getter and the setter are overloads of one name, OSP followed by the option, so a row gives
+// the option once.
+#define OPTION_CASE(option, bit) {#option, &CommonDialog::OSP##option, &CommonDialog::OSP##option, bit}
+  const Case cases[] = {
+      OPTION_CASE(PromptCreateIfNotExists, 0x2000),
+      OPTION_CASE(FileMustExist, 0x1000),
+      OPTION_CASE(HideReadOnly, 0x4),
+      OPTION_CASE(PreserveCurrentDirectory, 0x8),
+      OPTION_CASE(ReturnShortcutFile, 0x100000),
+      OPTION_CASE(HideNetworkButton, 0x20000),
+      OPTION_CASE(NoTestFile, 0x10000),
+      OPTION_CASE(NoValidate, 0x100),
+      OPTION_CASE(PromptIfExists, 0x2),
+      OPTION_CASE(PathMustExist, 0x800),
+      OPTION_CASE(CheckReadOnly, 0x1),
+      OPTION_CASE(IgnoreSharing, 0x4000),
+  };
+#undef OPTION_CASE
   ScriptedChooser chooser;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,7 +116,7 @@
   d.OSPHideReadOnly(true);
   d.OSPPathMustExist(true);
   d.OSPPromptIfExists(true);
-  d.ShowSave(7, "", "/work/", kNames, kTypes, 1, "txt", "Save it");
+  Save(d);
   ASSERT_EQ(chooser.calls.size(), 2u);
   // FileMustExist 0x1000 plus PathMustExist 0x800 plus HideReadOnly 0x4 gives 0x1804. There is no
   // multi-select bit, since Open defaults to a single file.
@@ -141,9 +169,9 @@
   for (const auto& c : cases) {
     try {
       if (c.save) {
-        d.ShowSave(7, "", "", kNames, c.types, 1, "txt", "Save");
+        Save(d, c.types);
       } else {
-        d.ShowOpen(7, "", "", kNames, c.types, 1, "ldr", "Open", false);
+        Open(d, false, "", c.types);
       }
       ADD_FAILURE() << "no error raised";
     } catch (const DialogError& e) {
@@ -160,44 +188,39 @@
 }
 
 TEST(CommonDialog, SplitsTheChosenPath) {
+  // A row gives the chosen path already cut where the split must fall: path + file is the choice.
   struct Case {
-    std::string chosen;
+    std::string path, file, extension;
     std::uint32_t flags;
-    std::string path, file, extension;
     bool read_only;
   } cases[] = {
-      {"/work/car.ldr", 0, "/work/", "car.ldr", "ldr", false},
-      {"/work/my models/Café.LDR", 0x1, "/work/my models/", "Café.LDR", "LDR", true},
-      {"/work/README", 0, "/work/", "README", "", false},
-      {"/work/v1.2/car", 0, "/work/v1.2/", "car", "", false},
-      {"car.ldr", 0, "", "car.ldr", "ldr", false},
-  };
+      {"/work/", "car.ldr", "ldr", 0, false},
+      {"/work/my models/", "Café.LDR", "LDR", 0x1, true},
+      {"/work/", "README", "", 0, false},
+      {"/work/v1.2/", "car", "", 0, false},
+      {"", "car.ldr", "ldr", 0, false},
 #ifdef _WIN32
-  const Case windows_cases[] = {
-      {R"(C:\work\car.ldr)", 0, R"(C:\work\)", "car.ldr", "ldr", false},
-      {R"(C:\v1.2\my models/car)", 0, R"(C:\v1.2\my models/)", "car", "", false},
-      {R"(\\server\share\Café.LDR)", 0, R"(\\server\share\)", "Café.LDR", "LDR", false},
-  };
-  std::vector<Case> all(std::begin(cases), std::end(cases));
-  all.insert(all.end(), std::begin(windows_cases), std::end(windows_cases));
-#else
-  const auto& all = cases;
+      {R"(C:\work\)", "car.ldr", "ldr", 0, false},
+      {R"(C:\v1.2\my models/)", "car", "", 0, false},
+      {R"(\\server\share\)", "Café.LDR", "LDR", 0, false},
 #endif
-  for (const auto& c : all) {
-    SCOPED_TRACE(c.chosen);
+  };
+  for (const auto& c : cases) {
+    const std::string chosen = c.path + c.file;
+    SCOPED_TRACE(chosen);
     // A fresh chooser and dialog are made for each case, so no answer or result carries over.
     ScriptedChooser chooser;
-    chooser.answers = {c.chosen};
+    chooser.answers = {chosen};
     chooser.returned_flags = c.flags;
     CommonDialog d(chooser);
     EXPECT_TRUE(Open(d));
-    EXPECT_EQ(d.OSRPathFile(), c.chosen);
-    EXPECT_EQ(d.OSRPath(), c.path);
-    EXPECT_EQ(d.OSRFile(), c.file);
-    EXPECT_EQ(d.OSRExtension(), c.extension);
-    EXPECT_EQ(d.OSR83PathFile(), "");  // none for a file that is not there
-    EXPECT_EQ(d.OSR83File(), "");
-    EXPECT_EQ(d.OSRReadOnly(), c.read_only);
+    ExpectResults(d, {.path_file = chosen,
+                      .path = c.path,
+                      .file = c.file,
+                      .extension = c.extension,
+                      .path_file_83 = "",  // none for a file that is not there
+                      .file_83 = "",
+                      .read_only = c.read_only});
   }
 }
 
@@ -234,10 +257,13 @@
   CommonDialog d(chooser);
   ASSERT_TRUE(Open(d));
   EXPECT_FALSE(Open(d));
-  for (const auto* result :
-       {&d.OSRPathFile(), &d.OSRPath(), &d.OSRFile(), &d.OSRExtension(), &d.OSR83File(), &d.OSR83PathFile()})
-    EXPECT_EQ(*result, "Error");
-  EXPECT_FALSE(d.OSRReadOnly());
+  ExpectResults(d, {.path_file = "Error",
+                    .path = "Error",
+                    .file = "Error",
+                    .extension = "Error",
+                    .path_file_83 = "Error",
+                    .file_83 = "Error",
+                    .read_only = false});
 }
 
 TEST(CommonDialog, MultipleSelectionKeepsPathAndNameOnly) {
